The kt3 segment tests look mostly at hand-picked segments and at one bar. A wrong count in another segment, an empty bar in plain output, or a bar of the wrong length beside the right one would pass unnoticed. For the node and the allocation sums, please check that every known count is a whole number of the source's unit. When one heap's info cannot be read, check that the other segments read exactly as usual. Check also that plain output has no bars at all, and that every bar drawn has twenty cells, filled from the left.

The checks here are exact, but narrow. The node test pins the total of segment 4 at 7'000'000'000 and the part_of links of segments 4 to 6, but it does not relate the counts to the unit that the source reports. The fallback test checks that unit_bytes is 1 << 20 and that segment 1 uses more than 6 GiB, and it leaves the relation between those two open as well. A count with the wrong scale in any other segment goes unseen.

The unit is the natural thing to check across a whole source. If a source says that it counts in units of 1 << 20 bytes, each count it gives must be divisible by that number. Take a used_bytes of 6442451000 in the fallback: it is greater than 6LL << 30, which is 6442450944, so the present check accepts it. Its remainder modulo 1048576 is 56, so the divisibility check rejects it. A sum of 7000 MiB, which is 7340032000 bytes, passes both.

I put this into expect_whole_units, because the node and the fallback need the same loop. It takes the unit from the source itself instead of a literal, so I do not have to state the node's unit in the test. That unit is probably a million bytes, and 7'000'000'000 is divisible by it. A null count has to be accepted, since the fallback already expects total_bytes of segment 1 to be null. The unit must be greater than zero before it serves as a divisor, so that is an ASSERT. I do not call the helper for the heap pages: they probably count single bytes, and a remainder modulo 1 is always 0.

The heap test has a different gap. With heap_pcie_snoop/info unreadable, it expects used_bytes of segment 3 to be null and total_bytes of segment 1 to be 6LL << 30. If the failed read also wiped used_bytes of segment 1, or disturbed segment 0 or 2, the test would still pass. The point of a partial answer is that the rest of it can be trusted, so the rest is what the test should pin down.

I could write out the expected numbers for each remaining heap, but that would copy the scene's data into the test. Running the same scene undisturbed and comparing segment by segment says what is meant: one missing file changes one segment. The comparison covers whole JSON objects, so every field counts, not just the byte counts. The number of segments is asserted first, because otherwise the indices might not correspond. The undisturbed run must also have a used_bytes in segment 3; without that, the null could have been there all along and would prove nothing.

Segment 3 itself stays out of the comparison. Its used_bytes differs by design, and whether its total comes from the same info file is something I would still have to check, so I make no claim about it. The existing checks on the status and the error message remain as they are.

The bar test has two holes. Plain output is only searched for "[#", so a segment with nothing in use could be drawn as "[....................]" and the check would still succeed, although that is a bar too. With --color always, a single matching bar is enough: a line with "[######....]" next to the correct "[###############.....]" would pass, even though the comment speaks of 20 cells.

To close both holes, bars_in collects each run of # and . between square brackets. For the plain output the result must be empty, so the all-dots bar above now fails. For the coloured output each match must be 22 characters long, which is 20 cells and two brackets, so "[######....]" fails at 12. No match may contain ".#", which would mean a filled cell after an empty one. Colour escape sequences also contain a bracket, but what follows it is normally a digit, so the pattern does not pick them up. The loop cannot pass on an empty list unnoticed, because the literal bar is still required first.

I deliberately do not check how many cells a given share should fill beyond the 15 already expected. That depends on how kt3 rounds, and a test that guesses the rounding would be worth little. Both outputs go into local strings, so that each process runs once for its checks. The new matcher IsEmpty sits beside the ones already imported from the testing namespace, and std::regex needs its own standard header. run_kt3.hpp already brings in the string and vector headers.

@@ -4,10 +4,40 @@
 #include "cli/json.hpp"
 #include "cli/run_kt3.hpp"
 
+#include <cstdint>
+#include <regex>
+
 using namespace kt3::tests;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+namespace {
+
+// Every count of a source is a whole number of its unit; null stands for a count that is not known.
+void expect_whole_units(const json& source) {
+    const auto unit = source.at("unit_bytes").get<std::int64_t>();
+    ASSERT_GT(unit, 0);
+    for (const json& segment : source.at("segments")) {
+        for (const char* key : {"used_bytes", "total_bytes"}) {
+            const json& count = segment.at(key);
+            EXPECT_TRUE(count.is_null() || count.get<std::int64_t>() % unit == 0) << key << " of " << segment;
+        }
+    }
+}
+
+// The bars in a text: cells of # and . between brackets, those with no cell filled included.
+std::vector<std::string> bars_in(const std::string& text) {
+    static const std::regex bar(R"(\[[#.]+\])");
+    std::vector<std::string> bars;
+    for (std::sregex_iterator it(text.begin(), text.end(), bar), end; it != end; ++it) {
+        bars.push_back(it->str());
+    }
+    return bars;
+}
+
+} // namespace
 
 TEST(Kt3Segment, MarksTheLaterOfSevenSegmentsAsPartsOfTheFifth) {
     // Of the seven segments the fifth, index 4, has part_of null, and the two after it point back
@@ -20,6 +50,8 @@
     EXPECT_TRUE(segments["segments"][4]["part_of"].is_null());
     EXPECT_EQ(segments["segments"][5]["part_of"], 4);
     EXPECT_EQ(segments["segments"][6]["part_of"], 4);
+    // The node rounds, so none of its counts is finer than the unit it names.
+    expect_whole_units(segments);
 }
 
 TEST(Kt3Segment, ShowsHeapsOfMoreThanFourGibibytesAsTheyAre) {
@@ -46,6 +78,16 @@
     EXPECT_EQ(document["segments"][0]["source"], "heap_pages");
     EXPECT_TRUE(document["segments"][0]["segments"][3]["used_bytes"].is_null());
     EXPECT_EQ(document["segments"][0]["segments"][1]["total_bytes"], 6LL << 30);
+    // The other segments read as they do with every file in place, where index 3 has its used bytes too.
+    const json intact = parse_json(run_kt3("old-family-heaps", {"segment", "--json"}).out)["segments"][0]["segments"];
+    const json& partial = document["segments"][0]["segments"];
+    ASSERT_EQ(partial.size(), intact.size());
+    EXPECT_FALSE(intact.at(3).at("used_bytes").is_null());
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(partial.at(i), intact.at(i)) << "segment " << i;
+        }
+    }
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(document["errors"][0]["message"].get<std::string>(), HasSubstr("heap_pcie_snoop/info"));
 }
@@ -68,13 +110,23 @@
     EXPECT_EQ(segments["unit_bytes"], 1 << 20);
     EXPECT_GT(segments["segments"][1]["used_bytes"].get<std::int64_t>(), 6LL << 30);
     EXPECT_TRUE(segments["segments"][1]["total_bytes"].is_null());
+    // Sums counted in MiB hold no odd bytes, in whichever segment.
+    expect_whole_units(segments);
 }
 
 TEST(Kt3Segment, DrawsBarsForThoseWhoLookOnly) {
-    EXPECT_THAT(run_kt3("segment-node", {"segment"}).out, Not(HasSubstr("[#")));
+    const std::string plain = run_kt3("segment-node", {"segment"}).out;
+    EXPECT_THAT(plain, Not(HasSubstr("[#")));
+    EXPECT_THAT(bars_in(plain), IsEmpty()) << "a bar with no cell filled is a bar too";
     // Output into a file gets no bars unless --color always is given; the bar has 20 cells, 15 of
     // them filled.
-    EXPECT_THAT(run_kt3("segment-node", {"segment", "--color", "always"}).out, HasSubstr("[###############.....]"));
+    const std::string drawn = run_kt3("segment-node", {"segment", "--color", "always"}).out;
+    EXPECT_THAT(drawn, HasSubstr("[###############.....]"));
+    // Every bar is as long as that one, brackets included, and fills from the left.
+    for (const std::string& bar : bars_in(drawn)) {
+        EXPECT_THAT(bar, SizeIs(22));
+        EXPECT_THAT(bar, Not(HasSubstr(".#")));
+    }
 }
 
 TEST(Kt3Segment, ReportsUnreadableSourcesByTheirCause) {
